When the filter refuses an image area with a zero width or height, its message on standard error says the filter handles images of at most a certain size. That explanation is wrong for an empty area. The message should say there is nothing to filter. The refusal itself and the message for oversized images should stay as they are.

CheckImage treats every failure of IsImageSupported as an image that is too large. The provider's check has two bounds, though: each side must lie between 1 and kMaxImageSide. An area with a side below 1 is therefore refused as well, and the user reads a sentence about a maximum that the area does not exceed. The refusal is right, but the reason it prints is wrong, and it sends the user looking for a smaller image when the area has no pixels at all.

The width and height that CheckImage already prints are enough to tell the two cases apart. I test them with a small file-local helper, IsEmptyArea, and choose the message from its answer. Rewording the single message to give both bounds would be shorter, but it would change the text for oversized images and still leave the user to work out which bound failed. Letting an empty area pass is no option either, because the provider declares it unsupported and the run would go on with it.

Take an area of 0 x 500. At present the message gives that size and then says that the filter processes images of at most kMaxImageSide on each side, which 0 x 500 satisfies. With the change it says that there is nothing to filter and that each side must have at least 1 pixel. For an area of kMaxImageSide + 1 by 500, the helper returns false and the current sentence is printed with the same values. If one side is 0 and the other is above the maximum, the empty-area message wins, since such an area has no pixels whatever its other side is.

Both branches still reach ReportError(kHostErrParam) and return false, so the host sees the same outcome. A test should pin down both messages, with a zero width and a zero height tried separately, and check that the parameter error is reported each time. It should also confirm that a side of exactly 1 is not described as empty.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr long kPresetIdKey = 'stvS';
+
+// Whether an area of that size holds no pixel. The provider refuses such an area like one that is
+// too large, but the user has to be told a different reason.
+bool IsEmptyArea(int width, int height) { return width < 1 || height < 1; }
 }  // namespace
 
 CPSPluginApplication::CPSPluginApplication() = default;
@@ -63,11 +67,19 @@
   // Without a host data provider there is no size to check, so the image passes.
   if (!provider || provider->IsImageSupported()) return true;
   const std::string product = ZephyraName ? WideToUtf8(ZephyraName) : std::string("The filter");
-  std::fprintf(stderr,
-               "%s: the image area is %d x %d pixels; this filter processes images of at most %d x %d pixels. "
-               "Nothing was changed.\n",
-               product.c_str(), provider->GetImageWidth(), provider->GetImageHeight(), kMaxImageSide,
-               kMaxImageSide);
+  const int width = provider->GetImageWidth();
+  const int height = provider->GetImageHeight();
+  if (IsEmptyArea(width, height)) {
+    std::fprintf(stderr,
+                 "%s: the image area is %d x %d pixels, so there is nothing to filter; each side must have at "
+                 "least 1 pixel. Nothing was changed.\n",
+                 product.c_str(), width, height);
+  } else {
+    std::fprintf(stderr,
+                 "%s: the image area is %d x %d pixels; this filter processes images of at most %d x %d pixels. "
+                 "Nothing was changed.\n",
+                 product.c_str(), width, height, kMaxImageSide, kMaxImageSide);
+  }
   ReportError(kHostErrParam);
   return false;
 }
